The project explorer bench changes the disk from outside the IDE in one direction only: 1,000 files appear in the 10,000-file folder, and the run ends with them still there. Deleting files outside, as a branch switch or a clean-up does, is neither timed nor checked, so an explorer that keeps showing deleted files would go unnoticed. The bench should also remove those files again from outside. It should report the watcher's event, the folder's row count, the explorer rebuild, the project rescan and the longest event-loop hold for the removal just as it does for the addition, against the same goals.

The last measured part of the bench creates `ChangedFiles` files named `added_%1.py` in the big folder and runs the event loop until `peSomethingChangedOnDisk` arrives or 20 seconds pass. It then reads the folder's row count from the model. After that it times the explorer's own rebuild as the best of five, times the project's rescan once, and prints two lines. The created files are never touched again, so a shrinking folder is not covered.

That gap matters because removal is not simply addition in reverse. `TProjectItems::Rescan` documents that every node reference taken before it is invalid afterwards, and the explorer's project nodes refer to the project's own items. After an addition, a view that failed to refresh would show too few rows. After a removal it would show rows for files that no longer exist, which is the worse state for a user who double-clicks one of them.

The same sequence therefore has to run twice with a different action on the files. Everything between registering the observer and the final `RebuildTree` is independent of the direction of the change, except for the call that touches each file. Copying about forty lines of `main` would work, but the two copies could drift apart, and the figures would then no longer be comparable. I prefer to move the sequence into a function, `MeasureOutsideChange`, and have it return its figures in a small struct.

The only thing that varies is what happens to one path, so the function takes a plain function pointer, `void (*)(const QString&)`. `Touch` already has that signature, and a two-line `Remove` around `QFile::remove` gives the counterpart. A `std::function` receiving a whole batch would be more general, but then each caller would have to repeat the loop and the file name pattern. With the loop inside the function, both passes are certain to use the same 1,000 names.

For the paths I use `aProject->RootPath()`, which is documented to carry its trailing slash, so the pattern becomes `big/added_%1.py` without a leading slash. This saves passing the root as a separate argument, and it ties the files to the project whose rescan is timed.

The order of the two passes follows from the files themselves. The addition runs first and leaves 11,000 files in the folder. The removal then takes away exactly the 1,000 that were added and leaves the generated 10,000. Removing some of the generated modules instead would also work, but the expected counts would then depend on which ones were chosen. With this order the removal simply has to bring the folder back to `BigFolderFiles` rows.

Running the sequence twice raises a question that does not arise with one pass: could an event left over from the addition be taken for the removal's event? The present loop stops at the first `peSomethingChangedOnDisk`, and creating 1,000 files may well cause more than one notification. I let the event loop settle with `Drain(200)` before the counter is registered, so that anything still pending is probably delivered while nobody is counting. If a late one does slip through, the row count still has to match, so it cannot turn a stale folder into a pass.

The counter itself becomes simpler. At present it holds an `int*` that points to a local variable of `main`. Inside the function it can own its count, initialised to zero, and each pass gets a fresh one. It is still registered before the files change and unregistered as soon as the wait ends. The observer contract asks for it to be unregistered before it is freed, and the early point also means that the later best-of-five loop runs without it.

Concrete values show what the row check does. For the addition the expected count is `BigFolderFiles + ChangedFiles`, which is 11,000, exactly as the present condition demands. For the removal it is 10,000. Suppose the event comes but the explorer keeps its old nodes, so that the folder still shows 11,000 rows after the files are gone. Today no line of the output reveals this, because no file is ever deleted. With the second pass the line reads "after 1000 files removed outside", shows 11000 rows and ends in FAIL.

A second case is an event that never arrives. After the addition the wait then ends at 20 seconds, the line says "DID NOT COME" and the verdict is FAIL, as it is now. The function still goes on to run its own `Rescan` and `RebuildTree`, so the tree holds the added files before the removal starts. The second pass is thus judged on its own and does not inherit the failure of the first.

That final `RebuildTree` must stay after the timed rescan in the shared function. The rescan invalidates the items that the explorer's nodes refer to, and the second pass starts by running the event loop, where a paint could reach those nodes. Within the function nothing processes events between the rescan and the rebuild, so the stale references are never used.

The timings keep their present meaning. The rebuild is the minimum of five runs that each include a viewport repaint, the rescan is a single run, and the longest hold is the largest CPU time of one `processEvents` slice during the wait. The thresholds stay too: the printed goals are under 100 ms and under 50 ms per piece, and the verdict tests the rebuild against 50. I see no reason for a looser goal on removal, since the rebuilt tree is smaller.

The two output lines move into `ReportOutsideChange`, which takes the word for the change, the figures, the expected rows and the number of project files. For the addition the wording is identical to today's, so anyone who compares earlier output still finds the same lines in the same order. The removal adds two more lines of the same form. Its rescan line names `generated` files rather than `generated + ChangedFiles`, because the extra files are gone by then.

The bench is its own check here, so what it should pin down is the row count after each direction. Equality is the right comparison, because a lower bound would accept leftover rows after a removal. `Remove` ignores the result of `QFile::remove`, just as `Touch` ignores that of `open`. A file that could not be deleted would still be found by the rescan, so the count would be too high and the verdict would be FAIL. The comment at the top also needs to say that the rebuild is measured after both changes.

@@ -1,8 +1,9 @@
 // The project explorer on a generated project of 100,000 files (4,500 folders of 20 files and one
 // folder of 10,000), in the whole IDE on the offscreen platform. Reports, in main-thread CPU time:
 // the explorer's first show of the project, the expansion of the 10,000-file folder, and the
-// explorer's rebuild after 1,000 files were added outside the IDE (the watcher's real event), with
-// the project's own rescan beside it; and the bytes the explorer's model holds per node it made.
+// explorer's rebuild after 1,000 files were added outside the IDE and after they were removed again
+// (the watcher's real event each time), with the project's own rescan beside it; and the bytes the
+// explorer's model holds per node it made.
 // Goals: first show and expand under 50 ms, the rebuild under 100 ms and no piece of it over
 // 50 ms, under 64 bytes per node beyond the name.
 #include "BenchIDE.h"
@@ -27,12 +28,17 @@
 constexpr int SubFolders = 89; // 50 + 50 * 89 = 4,500 folders of 20 files
 constexpr int FilesPerFolder = 20;
 constexpr int BigFolderFiles = 10'000;
-constexpr int ChangedFiles = 1'000;
+constexpr int ChangedFiles = 1'000; // added to the big folder, then removed again
 
 void Touch(const QString& aPath)
 {
     QFile file(aPath);
     file.open(QIODevice::WriteOnly);
+}
+
+void Remove(const QString& aPath)
+{
+    QFile::remove(aPath);
 }
 
 int Generate(const QString& aRoot)
@@ -53,6 +59,16 @@
     return files;
 }
 
+// What one change of the big folder from outside the IDE led to; times in ms.
+struct TOutsideChange
+{
+    bool EventCame = false;
+    int Rows = 0;           // in the big folder after the event
+    double LongestHold = 0; // of the event loop while the event came
+    double Rebuild = 1e9;   // the explorer's own part, best of five
+    double Rescan = 0;      // the project's part
+};
+
 QModelIndex ChildByCaption(const QAbstractItemModel* aModel, const QModelIndex& aParent,
                            const QString& aCaption)
 {
@@ -65,6 +81,69 @@
 const char* Verdict(bool aPass)
 {
     return aPass ? "PASS" : "FAIL";
+}
+
+// Runs aChange on each of the changed files of the big folder and waits for the watcher's event,
+// which rescans the project and rebuilds the explorer, with the big folder expanded.
+TOutsideChange MeasureOutsideChange(TIDEProject* aProject, TtbxProjectExplorer* aExplorer,
+                                    void (*aChange)(const QString&))
+{
+    TOutsideChange result;
+    // An event that an earlier change left behind must not count for this one.
+    Drain(200);
+    struct TCounter : TCustom_ProjectEventObserver
+    {
+        int Events = 0;
+        void OnProjectEvent(TIDEProject*, TProjectEventType aEvent, void*) override
+        {
+            if (aEvent == peSomethingChangedOnDisk)
+                ++Events;
+        }
+    } counter;
+    ProjectService->RegisterEventObserver(&counter);
+    for (int i = 0; i < ChangedFiles; ++i)
+        aChange(aProject->RootPath() + QStringLiteral("big/added_%1.py").arg(i));
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.Events == 0 && waited.elapsed() < 20000) {
+        const double slice = ThreadCpuMs();
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        result.LongestHold = std::max(result.LongestHold, ThreadCpuMs() - slice);
+    }
+    ProjectService->UnRegisterEventObserver(&counter);
+    result.EventCame = counter.Events > 0;
+    TProjectExplorerTREE* tree = aExplorer->fVT;
+    const ProjectExplorer::TProjectExplorerModel* model = tree->Model();
+    result.Rows =
+        model->rowCount(ChildByCaption(model, model->index(0, 0, {}), QStringLiteral("big")));
+    // The explorer's own part of that event, measured alone, and the project's rescan, which the
+    // project service runs first.
+    for (int i = 0; i < 5; ++i) {
+        const double start = ThreadCpuMs();
+        aExplorer->RebuildTree();
+        tree->viewport()->repaint();
+        result.Rebuild = std::min(result.Rebuild, ThreadCpuMs() - start);
+    }
+    const double start = ThreadCpuMs();
+    aProject->Items()->Rescan();
+    result.Rescan = ThreadCpuMs() - start;
+    // The rescan freed the items the explorer's nodes refer to.
+    aExplorer->RebuildTree();
+    return result;
+}
+
+void ReportOutsideChange(const char* aWhat, const TOutsideChange& aChange, int aExpectedRows,
+                         int aProjectFiles)
+{
+    std::printf("after %d files %s outside: the watcher's event %s, %d rows in the folder; "
+                "explorer rebuild %.1f ms in one piece (goals < 100 and < 50 per piece) %s\n",
+                ChangedFiles, aWhat, aChange.EventCame ? "came" : "DID NOT COME", aChange.Rows,
+                aChange.Rebuild,
+                Verdict(aChange.EventCame && aChange.Rows == aExpectedRows &&
+                        aChange.Rebuild < 50));
+    std::printf("beside it, the project service's rescan of %d files: %.1f ms in one piece; the "
+                "longest hold of the event loop while the event came: %.1f ms\n",
+                aProjectFiles, aChange.Rescan, aChange.LongestHold);
 }
 
 } // namespace
@@ -127,46 +206,10 @@
     const double expandViewMs = ThreadCpuMs() - start;
     Drain();
 
-    // 1,000 files added outside; the watcher's event rescans and the explorer rebuilds, with the
-    // big folder expanded.
-    int events = 0;
-    double longestHold = 0;
-    struct TCounter : TCustom_ProjectEventObserver
-    {
-        int* Events;
-        void OnProjectEvent(TIDEProject*, TProjectEventType aEvent, void*) override
-        {
-            if (aEvent == peSomethingChangedOnDisk)
-                ++*Events;
-        }
-    } counter;
-    counter.Events = &events;
-    ProjectService->RegisterEventObserver(&counter);
-    for (int i = 0; i < ChangedFiles; ++i)
-        Touch(root + QStringLiteral("/big/added_%1.py").arg(i));
-    QElapsedTimer waited;
-    waited.start();
-    while (events == 0 && waited.elapsed() < 20000) {
-        const double slice = ThreadCpuMs();
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        longestHold = std::max(longestHold, ThreadCpuMs() - slice);
-    }
-    ProjectService->UnRegisterEventObserver(&counter);
-    const QModelIndex bigNow = ChildByCaption(model, model->index(0, 0, {}), QStringLiteral("big"));
-    const int visibleBig = model->rowCount(bigNow);
-    // The explorer's own part of that event, measured alone (best of five), and the project's
-    // rescan, which the project service runs first.
-    double rebuild = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        start = ThreadCpuMs();
-        explorer->RebuildTree();
-        tree->viewport()->repaint();
-        rebuild = std::min(rebuild, ThreadCpuMs() - start);
-    }
-    start = ThreadCpuMs();
-    project->Items()->Rescan();
-    const double rescan = ThreadCpuMs() - start;
-    explorer->RebuildTree();
+    // 1,000 files added outside, then the same files removed, so that the big folder ends as it
+    // was generated.
+    const TOutsideChange added = MeasureOutsideChange(project, explorer, Touch);
+    const TOutsideChange removed = MeasureOutsideChange(project, explorer, Remove);
 
     std::printf("first show of the project: %.1f ms (goal < 50) %s\n", firstShow,
                 Verdict(firstShow < 50));
@@ -177,13 +220,8 @@
     std::printf("model: %zu nodes made for the folder, %.1f bytes each, names not copied (goal "
                 "< 64) %s\n",
                 made, perNode, Verdict(perNode < 64));
-    std::printf("after %d files added outside: the watcher's event %s, %d rows in the folder; "
-                "explorer rebuild %.1f ms in one piece (goals < 100 and < 50 per piece) %s\n",
-                ChangedFiles, events ? "came" : "DID NOT COME", visibleBig, rebuild,
-                Verdict(events && visibleBig == BigFolderFiles + ChangedFiles && rebuild < 50));
-    std::printf("beside it, the project service's rescan of %d files: %.1f ms in one piece; the "
-                "longest hold of the event loop while the event came: %.1f ms\n",
-                generated + ChangedFiles, rescan, longestHold);
+    ReportOutsideChange("added", added, BigFolderFiles + ChangedFiles, generated + ChangedFiles);
+    ReportOutsideChange("removed", removed, BigFolderFiles, generated);
     ProjectService->CloseActiveProjectAtShutDown();
     return 0;
 }
